In the simulated ECU's service answers, every handler spells out its own payloads by hand. The positive reply byte is a separate literal beside the request's service number, and refusals are bare `0x7F` triples with unexplained reason codes. Trouble codes are also split into bytes in several places. A mistyped literal would give a wrong answer that still looks plausible, and each new service has to copy the pattern again. Please rewrite this part so that each of these layout rules is stated once and the handlers say only what they echo and carry. Every request must still get exactly the bytes it gets today.

The handlers in `EcuServices` all produce the same two shapes. A granted request answers with the service identifier plus 0x40, some echoed request bytes and then data. A refused request answers with 0x7F, the service identifier and a reason. At present neither rule is written down. Each handler has its own literals, so service 02 starts its answers with 0x42, service 09 with 0x49, service 18 with 0x58 and service 30 with 0x70, and nothing ties those bytes to the request.

The duplication is widest in `Answer`. The `lookup` lambda takes a service, a reply byte and a refusal code, and its two calls pass 0x01 with 0x41 and 0x21 with 0x61. The reply byte is always the service plus 0x40, and the refusal code is 0x12 in both calls. Two of the three parameters therefore carry no information, yet either could be mistyped. `DtcFrames` has the same weakness, because its callers hand it 0x43, 0x47 or 0x53 instead of the service that was asked for.

Appending is repeated as well. The pattern of building a short `Bytes r` and then inserting a mask or a data vector occurs in `Freeze`, `Control`, `lookup` and the service 22 case. Trouble codes are split into a high and a low byte in `DtcFrames`, in `DtcStatus` and in the PID 02 branch of `Freeze`. None of this is wrong today, but a slip in any copy gives a payload that looks well formed and misleads whatever tester is being exercised.

I want three small functions in the anonymous namespace. `Positive` takes the request's service, the echoed bytes and the data, and computes the first byte itself. `Refusal` takes the service and a reason. `AppendCode` writes a trouble code with its high byte first. The reasons 0x11, 0x12 and 0x31 get names, so a refusal says why it refuses.

I considered keeping `lookup` and only dropping its redundant parameters. Once it needs nothing but the service, though, services 01 and 21 can share one case body that uses `sid`, and the lambda has no reason to exist. Turning it into a private member function would mean changing the class declaration, which is more than this needs. File-local functions also fit, because none of the three needs any ECU state.

Service 22 looks like a candidate for the same shared body, but I leave it separate. It reads a two-byte identifier, it has no mask branch, and it refuses an unsupported identifier with 0x31 where services 01 and 21 use 0x12. Folding it in would bring back the parameters I am trying to remove. It still uses the same builders, so only its real differences remain in the case.

`DtcFrames` keeps its signature, but its `sid` argument now means the service of the request. That is safe because the function is private to the class, and `Answer` is where its three calls are. Services 03 and 13 then become one case, since both report `stored_` and differ only in the first byte, which follows from `sid`. Service 07 stays apart because it reports `current_`.

Take a request of the single byte 03 with one stored code, 0x0171. Under the present lines `DtcFrames(0x43, stored_)` starts the frame with 0x43, pushes 01 71 and fills the other two code positions with zeros, giving 43 01 71 00 00 00 00. Under the new lines the call passes 0x03, `Positive` computes 0x43, and `AppendCode` writes 01 71 followed by the same zeros. The loop condition does not change, so an empty list still gives one frame of zeros.

A freeze-frame request 02 02 05, when no frame 5 exists, exercises the other path. Today the PID 02 branch takes code 0 and returns 42 02 05 00 00. With the new lines `Positive(0x02, {pid, frame})` gives 42 02 05, and `AppendCode` adds the two zero bytes. The branch still comes before the check that refuses a missing frame, so this answer does not turn into a refusal.

The echo rules need care because they are not uniform. Service 14 returns at most two bytes after the service identifier, so 14 FF 00 answers 54 FF 00 and a lone 14 answers 54. The new code takes the range from `p.begin() + 1` with the same upper limit of three request bytes. `Answer` has already returned for an empty request, so that range can be empty but never reversed. Service 11 echoes one byte only when the request has one, and service 10 always echoes `sub`, which is 0 when it is missing.

In `Control` the acknowledgement repeats the local identifier and everything after it. That is simply the request without its first byte, so one range covers it, and the length check above guarantees that the identifier is present. The mask answer does not echo any further request bytes, so it must pass only `lid` as the echo. The actuator mask is also answered whatever the identifier, without a `MaskAnswered` test, and I keep that difference.

`Info` has a detail that is easy to change by accident. The `messages` lambda honours a requested message number through `only`, but type 06 returns its single message directly and never looks at `only`. Routing type 06 through `messages` would look tidy, but a request for message 2 would then be refused instead of answered. I therefore only change how that payload is assembled. In `messages` itself, the four bytes starting at (m - 1) * 4 are the same range as today.

The builders take the echo as `Bytes`, so a handler can pass a braced list such as `{pid, frame}` or a range copied from the request. That costs a small temporary vector per answer, which does not matter for a simulator that answers one request at a time. An initializer list would avoid the copy, but it could not take the ranges that services 14 and 30 need.

Since the engine adds framing around these payloads, any changed byte would reach the tester directly, and tests should compare whole payloads. I would pin down one granted and one refused request for each service, with 0x12 for an unsupported identifier of service 01, 0x31 for service 22 and 0x11 for an unknown service. Beyond those, the useful cases are the short forms of 10, 11 and 14, a type 06 request with a message number, and an actuator acknowledgement with trailing bytes.

@@ -13,6 +13,34 @@
 namespace kestrel::ecusim {
 
 namespace {
+
+// The reasons a refusal gives.
+constexpr std::uint8_t kServiceNotSupported = 0x11;
+constexpr std::uint8_t kSubFunctionNotSupported = 0x12;  // also for a request that is too short
+constexpr std::uint8_t kRequestOutOfRange = 0x31;
+
+// The answer to a refused request: 7F, the service identifier of the request, the reason.
+Bytes Refusal(std::uint8_t service, std::uint8_t reason) {
+  return {0x7F, service, reason};
+}
+
+// The answer to a granted request: the service identifier of the request plus 0x40, the bytes that
+// say what is answered (mostly echoed from the request), then the data. Example: service 0x02 with
+// echo {0x0C, 0x00} and data {0x0A, 0xF0} gives 42 0C 00 0A F0.
+Bytes Positive(std::uint8_t service, const Bytes& echo = {}, const Bytes& data = {}) {
+  Bytes r;
+  r.reserve(1 + echo.size() + data.size());
+  r.push_back(static_cast<std::uint8_t>(service + 0x40));
+  r.insert(r.end(), echo.begin(), echo.end());
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// Adds a trouble code to an answer, high byte first.
+void AppendCode(Bytes& answer, std::uint16_t code) {
+  answer.push_back(static_cast<std::uint8_t>(code >> 8));
+  answer.push_back(static_cast<std::uint8_t>(code & 0xFF));
+}
 
 // Support mask for identifiers base+1 .. base+32: bit 7 of the first byte is
 // base+1. The bit of base+0x20 says that the next mask answers.
@@ -111,11 +139,11 @@
   // The i == 0 condition makes an empty code list answer one frame of zeros. Four codes give two
   // frames: codes 0 to 2, then code 3 followed by two zero codes.
   for (std::size_t i = 0; i == 0 || i < codes.size(); i += 3) {
-    Bytes f{sid};
+    // `sid` is the service of the request.
+    Bytes f = Positive(sid);
     for (std::size_t j = i; j < i + 3; ++j) {
       const std::uint16_t c = j < codes.size() ? codes[j] : 0;
-      f.push_back(static_cast<std::uint8_t>(c >> 8));
-      f.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      AppendCode(f, c);
     }
     frames.push_back(std::move(f));
   }
@@ -134,12 +162,11 @@
     // Frames hold at most 20 codes, with the count in the second byte; an empty list answers 58
     // 00. The inner min keeps the subtraction from wrapping.
     const std::size_t n = std::min<std::size_t>(20, all.size() - std::min(i, all.size()));
-    Bytes f{0x58, static_cast<std::uint8_t>(n)};
+    Bytes f = Positive(0x18, {static_cast<std::uint8_t>(n)});
     for (std::size_t j = i; j < i + n; ++j) {
       const bool now = std::find(current_.begin(), current_.end(), all[j]) != current_.end();
       const bool kept = std::find(stored_.begin(), stored_.end(), all[j]) != stored_.end();
-      f.push_back(static_cast<std::uint8_t>(all[j] >> 8));
-      f.push_back(static_cast<std::uint8_t>(all[j] & 0xFF));
+      AppendCode(f, all[j]);
       // A code that is both stored and current gets status 0x60.
       f.push_back(static_cast<std::uint8_t>((kept ? 0x20 : 0) | (now ? 0x40 : 0)));
     }
@@ -158,26 +185,24 @@
 // Service 02: PID, frame number; the frame holds the drive's values at the
 // time the scenario gives it.
 std::vector<Bytes> EcuServices::Freeze(const Bytes& p, const VehicleState& v) const {
-  if (p.size() < 2) return {{0x7F, 0x02, 0x12}};
+  if (p.size() < 2) return {Refusal(0x02, kSubFunctionNotSupported)};
   const std::uint8_t pid = p[1];
   // A missing frame number means frame 0.
   const std::uint8_t frame = p.size() >= 3 ? p[2] : 0;
   std::vector<std::uint16_t> ids(s_.freeze_pids.begin(), s_.freeze_pids.end());
   if (pid % 0x20 == 0) {
-    if (!MaskAnswered(ids, pid)) return {{0x7F, 0x02, 0x12}};
-    Bytes r{0x42, pid, frame};
-    const Bytes m = Mask(ids, pid);
-    r.insert(r.end(), m.begin(), m.end());
-    return {r};
+    if (!MaskAnswered(ids, pid)) return {Refusal(0x02, kSubFunctionNotSupported)};
+    return {Positive(0x02, {pid, frame}, Mask(ids, pid))};
   }
   if (pid == 0x02) {
     // PID 02 answers code 0 for a frame that does not exist, rather than refusing.
     const std::uint16_t code = frame < freeze_.size() ? freeze_[frame].code : 0;
-    return {{0x42, 0x02, frame, static_cast<std::uint8_t>(code >> 8),
-             static_cast<std::uint8_t>(code & 0xFF)}};
+    Bytes r = Positive(0x02, {pid, frame});
+    AppendCode(r, code);
+    return {r};
   }
   if (frame >= freeze_.size() || !std::binary_search(ids.begin(), ids.end(), pid)) {
-    return {{0x7F, 0x02, 0x12}};
+    return {Refusal(0x02, kSubFunctionNotSupported)};
   }
   // The snapshot is simulated at the frame's own time without overrides, but it takes the code
   // count and lamp of the present moment.
@@ -186,14 +211,12 @@
   snap.mil = v.mil;
   // Frame data uses the service 01 encoding of the same PID.
   auto data = Encode(0x01, pid, s_, snap);
-  if (!data) return {{0x7F, 0x02, 0x12}};
-  Bytes r{0x42, pid, frame};
-  r.insert(r.end(), data->begin(), data->end());
-  return {r};
+  if (!data) return {Refusal(0x02, kSubFunctionNotSupported)};
+  return {Positive(0x02, {pid, frame}, *data)};
 }
 
 std::vector<Bytes> EcuServices::Info(const Bytes& p) const {
-  if (p.size() < 2) return {{0x7F, 0x09, 0x12}};
+  if (p.size() < 2) return {Refusal(0x09, kSubFunctionNotSupported)};
   const std::uint8_t type = p[1];
   // A nonzero third byte asks for that one message number only; a number outside 1..count leaves
   // no message and gets the refusal.
@@ -206,13 +229,11 @@
     std::vector<Bytes> r;
     for (std::size_t m = 1; m <= count; ++m) {
       if (only && static_cast<std::size_t>(only) != m) continue;
-      Bytes f{0x49, type, static_cast<std::uint8_t>(m)};
       // Message m carries data bytes (m-1)*4 up to m*4.
-      f.insert(f.end(), data.begin() + static_cast<std::ptrdiff_t>((m - 1) * 4),
-               data.begin() + static_cast<std::ptrdiff_t>(m * 4));
-      r.push_back(std::move(f));
-    }
-    if (r.empty()) r.push_back({0x7F, 0x09, 0x12});
+      const auto first = data.begin() + static_cast<std::ptrdiff_t>((m - 1) * 4);
+      r.push_back(Positive(0x09, {type, static_cast<std::uint8_t>(m)}, Bytes(first, first + 4)));
+    }
+    if (r.empty()) r.push_back(Refusal(0x09, kSubFunctionNotSupported));
     return r;
   };
   const bool vin = !s_.vin.empty(), cal = !calid.empty(), cvn = s_.cvn.has_value();
@@ -223,10 +244,10 @@
       if (vin) m0 |= 0xC0;  // types 01, 02
       if (cal) m0 |= 0x30;  // 03, 04
       if (cvn) m0 |= 0x0C;  // 05, 06
-      return {{0x49, 0x00, 0x01, m0, 0x00, 0x00, 0x00}};
+      return {Positive(0x09, {type, 0x01}, {m0, 0x00, 0x00, 0x00})};
     }
     case 0x01:
-      if (vin) return {{0x49, 0x01, 0x05}};
+      if (vin) return {Positive(0x09, {type, 0x05})};
       break;
     case 0x02:
       if (vin) {
@@ -236,47 +257,43 @@
       }
       break;
     case 0x03:
-      if (cal) return {{0x49, 0x03, static_cast<std::uint8_t>(calid.size() / 4)}};
+      if (cal) return {Positive(0x09, {type, static_cast<std::uint8_t>(calid.size() / 4)})};
       break;
     case 0x04:
       if (cal) return messages(calid, calid.size() / 4);
       break;
     case 0x05:
-      if (cvn) return {{0x49, 0x05, 0x01}};
+      if (cvn) return {Positive(0x09, {type, 0x01})};
       break;
     case 0x06:
       if (cvn) {
         const std::uint32_t c = *s_.cvn;
         // The verification number is sent most significant byte first.
-        return {{0x49, 0x06, 0x01, static_cast<std::uint8_t>(c >> 24),
-                 static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                 static_cast<std::uint8_t>(c)}};
+        return {Positive(0x09, {type, 0x01},
+                         {static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+                          static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)})};
       }
       break;
     default:
       break;
   }
-  return {{0x7F, 0x09, 0x12}};
+  return {Refusal(0x09, kSubFunctionNotSupported)};
 }
 
 Bytes EcuServices::Control(const Bytes& p) {
-  if (p.size() < 2) return {0x7F, 0x30, 0x12};
+  if (p.size() < 2) return Refusal(0x30, kSubFunctionNotSupported);
   const std::uint8_t lid = p[1];
-  Bytes ack{0x70, lid};
-  // The acknowledgement echoes every byte the request carried after the local identifier.
-  ack.insert(ack.end(), p.begin() + 2, p.end());
+  // The acknowledgement echoes the local identifier and every byte the request carried after it.
+  Bytes ack = Positive(0x30, Bytes(p.begin() + 1, p.end()));
   // Unlike services 01, 02 and 21, an actuator mask is answered whatever the identifier, even when
   // no actuator lies above it.
   if (lid % 0x20 == 0) {
     std::vector<std::uint16_t> ids;
     for (const auto& [l, a] : s_.actuators) ids.push_back(l);
-    Bytes r{0x70, lid};
-    const Bytes m = Mask(ids, lid);
-    r.insert(r.end(), m.begin(), m.end());
-    return r;
+    return Positive(0x30, {lid}, Mask(ids, lid));
   }
   const auto it = s_.actuators.find(lid);
-  if (it == s_.actuators.end()) return {0x7F, 0x30, 0x12};
+  if (it == s_.actuators.end()) return Refusal(0x30, kSubFunctionNotSupported);
   const Actuator& a = it->second;
   // Data bytes each kind needs after the identifier: none for Ack, one for Idle and Injection, two
   // for Timing and Switch.
@@ -284,7 +301,7 @@
                            : (a.kind == ActuatorKind::Idle || a.kind == ActuatorKind::Injection)
                                ? 1
                                : 2;
-  if (p.size() < 2 + need) return {0x7F, 0x30, 0x12};
+  if (p.size() < 2 + need) return Refusal(0x30, kSubFunctionNotSupported);
   switch (a.kind) {
     case ActuatorKind::Ack:
       break;
@@ -322,55 +339,46 @@
   const std::uint8_t sid = p[0];
   // Every handler reads this one state, so all frames of one answer describe the same moment.
   const VehicleState v = StateAt(t);
-  // Services 01 and 21: a mask, or one identifier's data bytes.
-  auto lookup = [&](std::uint8_t service, std::uint8_t reply, std::uint8_t nrc) -> Bytes {
-    if (p.size() < 2) return {0x7F, service, 0x12};
-    const std::uint8_t id = p[1];
-    const auto ids = Ids(service);
-    if (id % 0x20 == 0) {
-      if (!MaskAnswered(ids, id)) return {0x7F, service, nrc};
-      Bytes r{reply, id};
-      const Bytes m = Mask(ids, id);
-      r.insert(r.end(), m.begin(), m.end());
-      return r;
-    }
-    if (!std::binary_search(ids.begin(), ids.end(), id)) return {0x7F, service, nrc};
-    auto data = Data(service, id, v);
-    if (!data) return {0x7F, service, nrc};
-    Bytes r{reply, id};
-    r.insert(r.end(), data->begin(), data->end());
-    return r;
-  };
-
   switch (sid) {
     case 0x81:
       // Start communication answers with the scenario's two key bytes.
-      return {{0xC1, s_.key_bytes[0], s_.key_bytes[1]}};
+      return {Positive(sid, {s_.key_bytes[0], s_.key_bytes[1]})};
     case 0x82:
-      return {{0xC2}};
+      return {Positive(sid)};
     case 0x01:
-      return {lookup(0x01, 0x41, 0x12)};
-    case 0x21:
-      return {lookup(0x21, 0x61, 0x12)};
+    case 0x21: {
+      // A mask, or one identifier's data bytes.
+      if (p.size() < 2) return {Refusal(sid, kSubFunctionNotSupported)};
+      const std::uint8_t id = p[1];
+      const auto ids = Ids(sid);
+      if (id % 0x20 == 0) {
+        if (!MaskAnswered(ids, id)) return {Refusal(sid, kSubFunctionNotSupported)};
+        return {Positive(sid, {id}, Mask(ids, id))};
+      }
+      if (!std::binary_search(ids.begin(), ids.end(), id)) {
+        return {Refusal(sid, kSubFunctionNotSupported)};
+      }
+      const auto data = Data(sid, id, v);
+      if (!data) return {Refusal(sid, kSubFunctionNotSupported)};
+      return {Positive(sid, {id}, *data)};
+    }
     case 0x02:
       return Freeze(p, v);
     case 0x03:
-      return DtcFrames(0x43, stored_);
+    case 0x13:
+      return DtcFrames(sid, stored_);
     case 0x07:
-      return DtcFrames(0x47, current_);
-    case 0x13:
-      return DtcFrames(0x53, stored_);
+      return DtcFrames(sid, current_);
     case 0x18:
       return DtcStatus();
     case 0x04:
       ClearCodes();
-      return {{0x44}};
+      return {Positive(sid)};
     case 0x14: {
       ClearCodes();
-      Bytes r{0x54};
-      r.insert(r.end(), p.begin() + 1,
-               p.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.size(), 3)));
-      return {r};
+      // At most two bytes after the service identifier are echoed.
+      const auto end = static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.size(), 3));
+      return {Positive(sid, Bytes(p.begin() + 1, p.begin() + end))};
     }
     case 0x09:
       return Info(p);
@@ -381,33 +389,28 @@
       // 10 01 keeps them.
       if (test_mode_ && !enter) forced_ = {};  // leaving the test mode ends every actuator test
       test_mode_ = enter;
-      return {{0x50, sub}};
-    }
-    case 0x11: {
+      return {Positive(sid, {sub})};
+    }
+    case 0x11:
       // A reset ends overrides and test mode but keeps the codes.
       forced_ = {};
       test_mode_ = false;
-      Bytes r{0x51};
-      if (p.size() >= 2) r.push_back(p[1]);
-      return {r};
-    }
+      return {Positive(sid, p.size() >= 2 ? Bytes{p[1]} : Bytes{})};
     case 0x22: {
-      if (p.size() < 3) return {{0x7F, 0x22, 0x12}};
+      if (p.size() < 3) return {Refusal(sid, kSubFunctionNotSupported)};
       const std::uint16_t id = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
       // An unsupported 16-bit identifier gets 0x31 here, where services 01 and 21 answer 0x12.
-      if (!Supported(0x22, id)) return {{0x7F, 0x22, 0x31}};
-      auto data = Data(0x22, id, v);
-      if (!data) return {{0x7F, 0x22, 0x31}};
-      Bytes r{0x62, p[1], p[2]};
-      r.insert(r.end(), data->begin(), data->end());
-      return {r};
+      if (!Supported(sid, id)) return {Refusal(sid, kRequestOutOfRange)};
+      const auto data = Data(sid, id, v);
+      if (!data) return {Refusal(sid, kRequestOutOfRange)};
+      return {Positive(sid, {p[1], p[2]}, *data)};
     }
     case 0x30:
       return {Control(p)};
     case 0x3E:
-      return {{0x7E}};
+      return {Positive(sid)};
     default:
-      return {{0x7F, sid, 0x11}};
+      return {Refusal(sid, kServiceNotSupported)};
   }
 }
 
